The FLAC and WMA tests each spell out the same work by hand: converting bytes for TagLib, copying the saved file into a memory stream and rewinding it, reading the pictures, and checking which one is the front cover. Both then fill and rewind the stream again for the file without pictures. This repetition hides what each test is about, and the two sets of checks have already drifted apart: the WMA test compares only the size of its large cover. Share the common work, keep the existing checks, and have the WMA test compare the cover's contents too.

PicturesOf already does what most of these tests need: it copies bytes into a TMemoryStream, seeks back to the beginning and calls a reader. Its weakness is that the reader is fixed to Id3v2Pictures. The FLAC and WMA tests use TagLibPictures and AsfPictures, so they cannot use the helper and repeat its body instead.

Each of those two tests repeats it twice, first for the file TagLib has saved and then for the plain file. The second round also needs a Clear, because it reuses the stream. With the helper itself, the write-and-rewind sequence stands in five places. If a Seek were forgotten in one of them, the reader would start at the end of the data, and the check that a plain file has no pictures would probably pass for the wrong reason.

The smallest remedy is to let PicturesOf take the reader as an argument. Id3v2Pictures and AsfPictures have the same signature, a TStream& in and a vector of TEmbeddedPicture out, so a plain function pointer type describes both. TagLibPictures also wants a TTagLibFormat, so I wrap it in a small FlacPictures function that settles the format. A template parameter or std::function would also work, but neither gains anything when every reader is an ordinary function.

I could give the reader parameter a default of Id3v2Pictures and leave the ID3v2 calls alone. I prefer to name the reader at each call. Once the helper serves three readers, none of them is the obvious default, and a FLAC or WMA check that omitted the argument would quietly run the ID3v2 reader. On a plain file that mistake would be hard to spot, because an empty result is what the check expects. The cost is one extra argument in the ID3v2 tests.

The second repeated piece is the conversion into TagLib's types. Both tests build a TagLib::ByteVector from the plain file with the same reinterpret_cast and the same cast to unsigned, and then pass it to a ByteVectorStream. A ToByteVector function holds those casts once. It also serves the picture contents, which lets me keep the covers as Bytes, the type that TEmbeddedPicture returns them in.

The way back needs a counterpart. The tests take a reference to the stream's ByteVector and write it into the TMemoryStream directly. A SavedBytes function copies that vector into Bytes, so the saved file and the plain file go through the same PicturesOf. This costs one more copy of a short test file, which does not matter here. The function takes the ByteVectorStream by non-const reference because I expect TagLib's data() to be a non-const member.

The loops that add the pictures are awkward for a different reason. They run over the two picture types and then ask inside the body which type they are at, once in the FLAC test and twice in a single WMA call, where the pointer and the length are chosen by separate conditional expressions. Those two expressions have to agree, and nothing ties them together. A local add lambda taking a type and its bytes removes the question: the test calls it for the back cover and then for the front cover, and the order stays plain to see.

I keep one lambda in each test instead of a helper shared by both. The FLAC picture is allocated with new and handed over to the file, and its contents go in through setData. The ASF picture is a local value set with setPicture and wrapped in an attribute named WM/Picture. A template over both would need hooks for each difference and would be longer than the code it replaces. The scope that destroys the TagLib file before the bytes are read back also stays in each test.

The last repeated piece is the check itself: two pictures, a non-null result from ChooseFrontCover, and then the contents and the MIME type. I move it into one function that takes the pictures, the expected bytes and the expected MIME type. It returns void, so ASSERT_EQ and ASSERT_NE remain usable in it, and the pointer is still checked before it is dereferenced.

Sharing that check brings out a real difference between the tests. The FLAC test compares the contents with "front", while the WMA test compares only the size with 100000. Suppose AsfPictures returned a front cover of 100000 bytes that were all 'x' instead of 'f'. Today front->Bytes.size() equals large.size() and the test passes. With the shared check the vectors differ and it fails. A cover cut to 65535 bytes fails both ways, because a vector of another length is never equal. Comparing the vectors therefore includes the size check and loses nothing.

The stricter comparison should hold for the program as it stands, since EmbeddedPicture.h promises that picture bytes are taken as they are. For the FLAC test the outcome is the same as before: the back cover holds the four bytes of "back", the front cover the five bytes of "front", and the check succeeds only when the front one is chosen although it was added second. The MIME types remain image/png for FLAC and image/jpeg for WMA.

One detail of failure behaviour changes. A failing ASSERT inside a helper leaves the helper and not the test, so after a wrong picture count the test goes on to the plain file. That is harmless, because the plain check builds its own stream from plain and uses nothing from the earlier result. It can even tell more, as both outcomes are then reported. A failure is reported at a line in the helper, but only one call per test reaches it, so the test's name identifies the format.

Giving each call of PicturesOf a fresh stream also removes the shared state between the two halves of a test. No Clear is needed, and the plain file cannot be affected by what the saved file left in the stream. The half-length ID3v2 tag benefits from nothing new here, since it already went through the helper; its call only gains the reader's name.

What the tests must still pin down is unchanged otherwise: two pictures read back from each format, the front cover chosen after a back cover, a WMA cover beyond 64 KiB intact, and an empty list from each file without pictures. The 100000-byte size keeps its comment, because it is the reason the WMA case exists. No new header is needed, as the helpers use only vectors, strings and the TagLib types these tests already work with.

@@ -42,14 +42,47 @@
   return data;
 }
 
+// One of the readers under test: takes a stream and gives the pictures found in it.
+using TPictureReader = std::vector<TEmbeddedPicture> (*)(TStream&);
+
+// TagLibPictures with its format settled, so that PicturesOf can call it like the other readers.
+std::vector<TEmbeddedPicture> FlacPictures(TStream& stream)
+{
+  return TagLibPictures(stream, TTagLibFormat::Flac);
+}
+
 // Copies the bytes into a memory stream and rewinds it, because parsing starts at the stream's
-// current position.
-std::vector<TEmbeddedPicture> PicturesOf(const Bytes& bytes)
+// current position, then gives what the reader finds there.
+std::vector<TEmbeddedPicture> PicturesOf(const Bytes& bytes, TPictureReader read)
 {
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.Seek(0, TSeekOrigin::soBeginning);
-  return Id3v2Pictures(stream);
+  return read(stream);
+}
+
+// The same bytes in the type TagLib takes files and pictures in.
+TagLib::ByteVector ToByteVector(const Bytes& bytes)
+{
+  return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+}
+
+// What TagLib's memory stream holds: after a save, the whole rewritten file.
+Bytes SavedBytes(TagLib::ByteVectorStream& io)
+{
+  const TagLib::ByteVector& saved = *io.data();
+  return Bytes(saved.begin(), saved.end());
+}
+
+// Expects two pictures, and the one with these bytes and this MIME type chosen as the front cover.
+void ExpectFrontCoverOfTwo(const std::vector<TEmbeddedPicture>& pictures, const Bytes& bytes,
+                           const std::string& mime)
+{
+  ASSERT_EQ(pictures.size(), 2U);
+  const TEmbeddedPicture* front = ChooseFrontCover(pictures);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->Bytes, bytes);
+  EXPECT_EQ(front->MimeType, mime);
 }
 
 TEST(EmbeddedPictureTest, ApicFields)
@@ -113,7 +146,7 @@
     // encodings are covered.
     fields.Encoding = version == 2 ? testmedia::TTextEncoding::Utf16 : testmedia::TTextEncoding::Latin1;
     fields.Picture = jpeg;
-    const auto pictures = PicturesOf(testmedia::ComposeId3v2(fields));
+    const auto pictures = PicturesOf(testmedia::ComposeId3v2(fields), Id3v2Pictures);
     ASSERT_EQ(pictures.size(), 1U) << version;
     EXPECT_EQ(pictures[0].Type, 3);
     EXPECT_EQ(pictures[0].Bytes, jpeg) << version;
@@ -123,8 +156,8 @@
 TEST(EmbeddedPictureTest, NoTagOrNoPicture)
 {
   // Bytes with no ID3 header, and a tag with only a title, both yield no picture.
-  EXPECT_TRUE(PicturesOf(Bytes(200, 0xFF)).empty());
-  EXPECT_TRUE(PicturesOf(testmedia::ComposeId3v2({"Title"})).empty());
+  EXPECT_TRUE(PicturesOf(Bytes(200, 0xFF), Id3v2Pictures).empty());
+  EXPECT_TRUE(PicturesOf(testmedia::ComposeId3v2({"Title"}), Id3v2Pictures).empty());
   Bytes cut = [] {
     testmedia::TId3v2Fields fields{"Title"};
     fields.PictureBytes = 500;
@@ -132,9 +165,9 @@
   }();
   // The whole tag with a 500-byte picture yields it, and half of that tag yields nothing rather
   // than part of a picture.
-  EXPECT_EQ(PicturesOf(cut).size(), 1U);
+  EXPECT_EQ(PicturesOf(cut, Id3v2Pictures).size(), 1U);
   cut.resize(cut.size() / 2);
-  EXPECT_TRUE(PicturesOf(cut).empty());
+  EXPECT_TRUE(PicturesOf(cut, Id3v2Pictures).empty());
 }
 
 TEST(EmbeddedPictureTest, FlacPictureBlocks)
@@ -143,40 +176,30 @@
   audio.Milliseconds = 300;
   const testmedia::TModernAudio flac(testmedia::TModernFormat::Flac, audio);
   const Bytes plain = flac.Mux({{"title", "Song"}});
+  // The two pictures get different contents, so the check can tell which one was chosen.
+  const Bytes back = {'b', 'a', 'c', 'k'};
+  const Bytes front = {'f', 'r', 'o', 'n', 't'};
   // TagLib writes into this in-memory stream, so no file on disk is needed.
-  TagLib::ByteVector vector(reinterpret_cast<const char*>(plain.data()), static_cast<unsigned>(plain.size()));
-  TagLib::ByteVectorStream io(vector);
+  TagLib::ByteVectorStream io(ToByteVector(plain));
   {
     // The scope destroys the TagLib file after save, before the bytes are read back from io.
     TagLib::FLAC::File file(&io, TagLib::ID3v2::FrameFactory::instance(), false);
     ASSERT_TRUE(file.isValid());
-    for (const auto type : {TagLib::FLAC::Picture::BackCover, TagLib::FLAC::Picture::FrontCover}) {
+    const auto add = [&file](TagLib::FLAC::Picture::Type type, const Bytes& bytes) {
       auto* picture = new TagLib::FLAC::Picture;  // the file owns it
       picture->setType(type);
       picture->setMimeType("image/png");
-      // The two pictures get different contents, so the check can tell which one was chosen.
-      picture->setData(TagLib::ByteVector(type == TagLib::FLAC::Picture::FrontCover ? "front" : "back"));
+      picture->setData(ToByteVector(bytes));
       file.addPicture(picture);
-    }
+    };
+    add(TagLib::FLAC::Picture::BackCover, back);
+    add(TagLib::FLAC::Picture::FrontCover, front);
     ASSERT_TRUE(file.save());
   }
-  const TagLib::ByteVector& saved = *io.data();
-  TMemoryStream stream;
-  stream.Write(saved.data(), saved.size());
-  stream.Seek(0, TSeekOrigin::soBeginning);
-  const auto pictures = TagLibPictures(stream, TTagLibFormat::Flac);
-  ASSERT_EQ(pictures.size(), 2U);
-  const TEmbeddedPicture* front = ChooseFrontCover(pictures);
-  ASSERT_NE(front, nullptr);
   // The front cover is chosen though the back cover was added first.
-  EXPECT_EQ(std::string(front->Bytes.begin(), front->Bytes.end()), "front");
-  EXPECT_EQ(front->MimeType, "image/png");
-
-  stream.Clear();
-  stream.Write(plain.data(), static_cast<std::int64_t>(plain.size()));
-  stream.Seek(0, TSeekOrigin::soBeginning);
+  ExpectFrontCoverOfTwo(PicturesOf(SavedBytes(io), FlacPictures), front, "image/png");
   // The same FLAC without picture blocks yields no pictures.
-  EXPECT_TRUE(TagLibPictures(stream, TTagLibFormat::Flac).empty());
+  EXPECT_TRUE(PicturesOf(plain, FlacPictures).empty());
 }
 
 // WM/Picture attributes, the front cover after a back cover, one past the runtime's 64 KiB.
@@ -186,40 +209,28 @@
   recipe.Audio.Milliseconds = 300;
   const testmedia::TWmaAudio wma(recipe);
   const Bytes plain = wma.Mux({{"Title", "Song"}});
-  TagLib::ByteVector vector(reinterpret_cast<const char*>(plain.data()), static_cast<unsigned>(plain.size()));
-  TagLib::ByteVectorStream io(vector);
+  const Bytes back = {'b', 'a', 'c', 'k'};
   // 100000 bytes, more than 64 KiB, so the front cover's size does not fit in 16 bits.
-  const std::string large(100000, 'f');
+  const Bytes large(100000, 'f');
+  TagLib::ByteVectorStream io(ToByteVector(plain));
   {
     TagLib::ASF::File file(&io, false);
     ASSERT_TRUE(file.isValid());
-    for (const auto type : {TagLib::ASF::Picture::BackCover, TagLib::ASF::Picture::FrontCover}) {
+    const auto add = [&file](TagLib::ASF::Picture::Type type, const Bytes& bytes) {
       TagLib::ASF::Picture picture;
       picture.setType(type);
       picture.setMimeType("image/jpeg");
-      picture.setPicture(TagLib::ByteVector(type == TagLib::ASF::Picture::FrontCover ? large.c_str() : "back",
-                                            type == TagLib::ASF::Picture::FrontCover ? large.size() : 4));
+      picture.setPicture(ToByteVector(bytes));
       file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
-    }
+    };
+    add(TagLib::ASF::Picture::BackCover, back);
+    add(TagLib::ASF::Picture::FrontCover, large);
     ASSERT_TRUE(file.save());
   }
-  const TagLib::ByteVector& saved = *io.data();
-  TMemoryStream stream;
-  stream.Write(saved.data(), saved.size());
-  stream.Seek(0, TSeekOrigin::soBeginning);
-  const auto pictures = AsfPictures(stream);
-  ASSERT_EQ(pictures.size(), 2U);
-  const TEmbeddedPicture* front = ChooseFrontCover(pictures);
-  ASSERT_NE(front, nullptr);
-  // The large picture comes back at its full size.
-  EXPECT_EQ(front->Bytes.size(), large.size());
-  EXPECT_EQ(front->MimeType, "image/jpeg");
-
-  stream.Clear();
-  stream.Write(plain.data(), static_cast<std::int64_t>(plain.size()));
-  stream.Seek(0, TSeekOrigin::soBeginning);
+  // The large picture comes back whole, every byte as it was written.
+  ExpectFrontCoverOfTwo(PicturesOf(SavedBytes(io), AsfPictures), large, "image/jpeg");
   // The WMA without WM/Picture attributes yields no pictures.
-  EXPECT_TRUE(AsfPictures(stream).empty());
+  EXPECT_TRUE(PicturesOf(plain, AsfPictures).empty());
 }
 
 }  // namespace
